The link screen can close before the caller has read it. A key typed while the link is still being prepared closes the screen as soon as it appears, and so does the answer to the host's question when the caller holds that key down. The link may already count against the caller's allowance by then, so losing the screen is costly. Keys typed before the screen appears should be dropped, and quick repeats of the answering key should be ignored. Any other key pressed on the visible screen should still close it at once, and the question itself should keep accepting the same keys.

show_link_screen draws the picture, flushes it, writes the URL pieces again as hyperlinks, and then calls session_wait_key once. Whatever key that call returns ends the function. The present code does not check whether the key was pressed before the caller could see the screen or is still the answer to the question that led there. The menu function then goes on to its end and the browser redraws its own screen, so the URL is gone.

There are two ways for such a key to get there. The first is type-ahead: the caller presses Enter, or the letter a second time, while the link is being prepared. That key most likely stays in the session's input until session_wait_key picks it up. The second is auto-repeat: the caller holds the answering key a little too long, and the repeats arrive after the screen is up. A link is counted against the allowance when its ticket is written, so a screen that flashes past costs the caller something he never got to use.

For type-ahead I want to discard the waiting input just before the flush that makes the screen visible. session.h already offers a suitable call: session_cancel_key reports an ESC or Ctrl-X pressed since the last look and drops the other keys typed meanwhile. Its declaration does not say whether it stops at the first ESC and leaves later keys waiting, so I ask it again until it returns false. I also check session_over in the same loop condition, because I do not want to depend on what session_cancel_key returns once the caller has gone.

The position of that drop matters. If it came after the flush, a caller who reacts to the screen quickly could have his closing key thrown away and would have to press again. Placed after the drawing calls and before session_flush, it covers the preparation time and leaves alone whatever is pressed once the screen is visible. A fixed delay followed by a drop would also catch some repeats, but it would swallow deliberate keys as well, so I decide against it.

Auto-repeat needs a different rule, because those keys arrive after the screen is shown. The screen has to know which key answered the question, and it should pass over only that key while it keeps coming quickly. I use a gap of one second, measured from the moment the wait begins and then from each repeat that is passed over. One second leaves room for the usual delay before a keyboard starts repeating. Any other key closes the screen at once, and so does the answering key itself after a gap of at least one second.

The answer is known in ask_on_status_row and needed in show_link_screen, and both are bound in host_menu_function. A local variable there, captured by reference in two small lambdas, carries it across. I prefer that to a variable at namespace scope, which would keep an answer from one menu function to the next. The lambdas are stored in services, which is itself local to host_menu_function, so the reference is valid whenever menu_function calls them.

Comparing a key with the answer needs the same conversion that the question uses: upper case, and no match for values of 0x100 and above. I move that into typed_character, which returns 0 for those values. The question accepts exactly the keys it accepts today, since the old test required both key < 0x100 and a non-zero character. I also leave type-ahead alone for the question: a caller who knows the prompt may want to answer it early, and nothing is lost if he does.

Take a caller who answers with a lower-case l, in a question whose keys include L, and presses Enter before the link screen is drawn. Today session_wait_key returns 13 immediately and the screen closes. With the change, the 13 is dropped before the flush and the screen waits. If he holds l instead, the first repeat, 0x6C, closes the screen today. With the change it becomes 'L', equals the answer, arrives within one second and is passed over. An ESC after that has the value 27, does not match, and closes the screen.

Two edge cases need care. When no question was asked, or it was left with ESC, the answer is 0, and typed_character also gives 0 for an extended key such as an arrow. Without an explicit check for a zero answer, arrow keys would seem to be repeats and be ignored, so the wait tests that first. When the session ends, session_wait_key returns 0 and the loop stops, so the link screen cannot hold up the end of a session.

A test should pin down four things: a key sent before the link screen appears does not close it, a quick repeat of the answer does not close it, a different key sent once the URL is visible does, and an arrow key closes it when there was no question. One side effect is intended: an ESC typed ahead during the preparation is dropped as well and no longer reaches the link screen. A script that sends its keys in one burst would have to wait for the screen first.

@@ -65,6 +65,12 @@
     return d;
 }
 
+// The character a key types, upper case; 0 for a key that types none.
+char typed_character(int16_t key)
+{
+    return key < 0x100 ? static_cast<char>(std::toupper(key & 0xFF)) : '\0';
+}
+
 // A question on row 25: the key among keys (upper case) the caller
 // pressed, or 0 for ESC or the end of the session; other keys are passed
 // over.
@@ -75,17 +81,43 @@
     while (int16_t key = session_wait_key()) {
         if (key == ESC)
             return '\0';
-        char upper = static_cast<char>(std::toupper(key & 0xFF));
-        if (key < 0x100 && upper != '\0' && keys.find(upper) != std::string::npos)
+        char upper = typed_character(key);
+        if (upper != '\0' && keys.find(upper) != std::string::npos)
             return upper;
     }
     return '\0';
 }
 
+// Drops the keys typed and not read yet. A look may end at an ESC or
+// Ctrl-X with more keys behind it, so it is repeated until it finds none.
+void drop_typed_keys()
+{
+    while (!session_over() && session_cancel_key()) {
+    }
+}
+
+// Waits for the key that closes the link screen, or the end of the session.
+// The key that answered the question before it (answer, upper case; 0: none)
+// may still be held down: while it keeps coming with less than REPEAT_GAP
+// in between it is passed over. Any other key closes the screen at once.
+void wait_for_closing_key(char answer)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds REPEAT_GAP{1};
+    Clock::time_point last = Clock::now();
+    while (int16_t key = session_wait_key()) {
+        Clock::time_point now = Clock::now();
+        if (answer == '\0' || typed_character(key) != answer || now - last >= REPEAT_GAP)
+            return;
+        last = now;
+    }
+}
+
 // The link screen drawn over the browser's, which it draws again once the
 // menu function returns; the URL is a hyperlink where the terminal takes
-// one.
-void show_link_screen(const LinkScreen& screen)
+// one. The link may count against the allowance already, so neither a key
+// typed before the screen shows nor a repeat of answer closes it.
+void show_link_screen(const LinkScreen& screen, char answer)
 {
     LinkPicture picture = link_picture(screen);
     HostSetColor(0x07);
@@ -97,10 +129,11 @@
             HostPutChar(static_cast<uint8_t>(c));
     }
     HostGotoXY(1, 24);
+    drop_typed_keys();  // before the flush: a key pressed at the sight of the screen counts
     session_flush();
     for (size_t i = 0; i < picture.url_pieces.size(); ++i)
         session_hyperlink(1, picture.url_row + static_cast<int>(i), screen.url, picture.url_pieces[i]);
-    session_wait_key();
+    wait_for_closing_key(answer);
 }
 
 }  // namespace
@@ -128,8 +161,12 @@
     services.watch_line = session_watch_line;
     services.cancel_key = session_cancel_key;
     services.session_over = session_over;
-    services.ask = ask_on_status_row;
-    services.show_link = show_link_screen;
+    char answer = '\0';  // to the last question; its key may still repeat on the link screen
+    services.ask = [&answer](const std::string& prompt, const std::string& keys) {
+        answer = ask_on_status_row(prompt, keys);
+        return answer;
+    };
+    services.show_link = [&answer](const LinkScreen& screen) { show_link_screen(screen, answer); };
     services.log_file = session_log_file;
     services.allowance = session_allowance();
     return menu_function(services, function, parameter);
